BM_PathQuery times path queries only in a home whose inner door is closed, so nothing measures queries with the doorway open, which is the other state a door has in play. Its ratio also doesn't say what kind of answers were timed: complete paths, partial ones or none. Please add a path benchmark, BM_PathQueryOpenDoor, that uses the same furniture and queries with the door open. Both path benchmarks should report the share of their queries that end in each outcome. BM_PathQuery and BM_NavMeshBuildHome must keep their names and their closed door.

The home these benchmarks load has one doorway in its inner wall, and the door in it is created like every other box: an object with a `BoxCollider` and a `NavMeshSource`, here of kind `Door`. The collider is never switched off. A door source counts as blocked while any of its colliders is enabled on an active object, so `BM_PathQuery` always runs with the door closed. The open state, in which queries may pass straight through the doorway, is not measured at all.

The second gap is in what the path benchmark reports. Its one custom counter is `ratio`, the time spent in `CalculatePath` divided by the time of the bare Detour calls. `CalculatePath` can end in a complete path, a partial one or an invalid one, and these probably cost very different amounts, because a search that cannot reach its goal tends to explore more of the mesh. A ratio without the mix of outcomes is hard to interpret, and comparing two door states without the mix would be harder still.

It is tempting to assume that a closed door cuts the home in two, but the geometry does not guarantee that. The inner walls are centred at z = -3 and z = 3 with a depth of 4, so they end at -1 and 1, and the door is only 1 m deep around z = 0. That leaves half a metre on each side. With the default agent radius of 0.25 m, whether a strip beside the door stays walkable depends on how the mesh build rasterises the walls and marks the door, which still has to be checked. This is a good reason to report the outcomes instead of writing an expectation about them into a comment.

For the open state I let the scene builder take a `DoorState` and disable the door's collider when it is `Open`. `SetEnabled(false)` is the same mechanism that opens a door in play, so the benchmark does not need to touch polygon flags. Because it happens while the scene is being built, the door is already open when the benchmark calls `Build`. Leaving the door out of the scene would be simpler, but then the mesh would have no door source at all, which is a different home and not the same home with its door open.

To reach that collider, the `box` lambda has to give it back. I make the lambda return `BoxCollider&` with an explicit return type, because plain deduction would drop the reference and try to copy the component. The reference stays valid after the `NavMeshSource` is added, since each component has its own heap allocation. The other calls to `box` simply ignore the result.

Both states must be compared on equal terms. `BuildNavHome` reseeds `Random` with 11 on every load, and opening the door draws no random numbers, so the furniture comes out identical. The 64 queries are drawn from the same generator after the load and the mesh build. They are therefore identical too, as long as neither the load nor the build draws a number that depends on the door, and I see no reason why they would. The existing comment speaks of both benchmarks getting the same furniture, so it has to say every benchmark once there are three.

`LoadNavHome` registers the builder under a fixed scene name each time. I do not want to rely on what `SceneManager::Register` does when a second, different builder arrives under a name already in use, because it might keep the first one. The open variant therefore gets its own name, `BenchNavHomeOpenDoor`, while the closed one keeps `BenchNavHome`. The builder becomes a small lambda that captures the door state, which fits the `std::function<void(Scene&)>` that `Register` takes.

I considered making the door state a benchmark argument, registered with `Arg(0)` and `Arg(1)`. That would rename `BM_PathQuery` to something like `BM_PathQuery/0` in the output, and any saved result compared by name would lose its match. Instead the body moves into `TimePathQueries`, and `BM_PathQuery` and `BM_PathQueryOpenDoor` are two one-line functions that call it. One side effect remains: a filter of plain `BM_PathQuery` is a regular expression that now selects both, so anyone who wants only the closed case has to anchor it with a dollar sign.

The outcomes could be counted inside the timed loop, but that would add work to every iteration. It would also make the shares depend on the iteration count, because the loop can stop partway through the 64 queries. `ReportOutcomes` runs after the loop instead and asks `CalculatePath` for each query exactly once. The timed work stays as it is, and the shares describe the query set itself. Each query gets a fresh `NavPath`, whose status starts as `Invalid`, so a status left over from an earlier query can never be counted.

Take a run in which 40 of the 64 queries are complete, 20 partial and 4 without a path. At present the output shows only `ratio`, and those numbers are nowhere to be found. With the new counters the same run also shows `complete` 0.625, `partial` 0.3125 and `invalid` 0.0625. Every query falls into exactly one of the three statuses, so the shares add up to 1. I divide by the number of queries as a double, because integer division would turn all but a full share into 0.

For the door itself, the present builder leaves the collider enabled on every load, so `DoorClosed` should report true each time. With `DoorState::Closed` the new builder does exactly the same, which keeps `BM_PathQuery` and `BM_NavMeshBuildHome` measuring what they measure today. With `DoorState::Open` the same box exists at the same place and size, but its collider is disabled, so the doorway counts as open. The build benchmark passes `Closed` explicitly, so its choice of home can be read at the call.

There is no assertion to write here, but a run should confirm a few things. All three benchmarks should appear under their expected names, and the three shares of each path benchmark should sum to 1. The `complete` share with the door open should not be lower than with it closed, since opening a door only adds ways through. If the shares turn out equal, the agent is probably slipping past the closed door, and that would be worth knowing before anyone draws conclusions from the difference in time.

@@ -1,8 +1,10 @@
 /*
- * Times navigation mesh builds and path queries in one generated home. Both benchmarks load the
- * same scene and use its NavWorld. The path benchmark builds the mesh once, then runs each query
- * twice, through CalculatePath and through bare Detour calls on the same mesh, and reports the
- * ratio of the two times.
+ * Times navigation mesh builds and path queries in one generated home. Every benchmark loads that
+ * home and uses its NavWorld. BM_NavMeshBuildHome and BM_PathQuery keep the inner door closed;
+ * BM_PathQueryOpenDoor opens it and has the same furniture and queries. A path benchmark builds the
+ * mesh once, then times each query twice, through CalculatePath and through bare Detour calls on
+ * the same mesh, and reports the ratio of the two times. It also reports the shares of the queries
+ * that CalculatePath answers with a complete path, a partial path and no path.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <DetourNavMeshQuery.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,16 +27,21 @@
 
 namespace {
 
+// Whether the door in the inner wall blocks the doorway.
+enum class DoorState { Closed, Open };
+
 // A 12 x 10 m home: floor, outer walls, an inner wall with a doorway, and 40 pieces of furniture.
-void BuildNavHome(Scene& s) {
-    // Reseeding on every load gives both benchmarks the same furniture; adding or reordering
-    // random draws changes the layout.
+void BuildNavHome(Scene& s, DoorState door) {
+    // Reseeding on every load gives every benchmark the same furniture, whatever the door state;
+    // adding or reordering random draws changes the layout.
     Random::InitState(11);
-    auto box = [&](glm::vec3 at, glm::vec3 size, NavSourceKind kind) {
+    auto box = [&](glm::vec3 at, glm::vec3 size, NavSourceKind kind) -> BoxCollider& {
         SceneObject& o = s.CreateObject("Box");
         o.transform().SetPosition(at);
-        o.AddComponent<BoxCollider>().size = size;
+        BoxCollider& collider = o.AddComponent<BoxCollider>();
+        collider.size = size;
         o.AddComponent<NavMeshSource>().kind = kind;
+        return collider;
     };
     // Centred at -0.05 and 0.1 thick, the floor has its top at y = 0, where the path queries start
     // and end.
@@ -43,31 +52,58 @@
     // stands in its middle, from -0.5 to 0.5.
     box({0, 1.25f, -3}, {0.2f, 2.5f, 4}, NavSourceKind::Obstacle);
     box({0, 1.25f, 3}, {0.2f, 2.5f, 4}, NavSourceKind::Obstacle);
-    box({0, 1, 0}, {0.05f, 2, 1}, NavSourceKind::Door);
+    BoxCollider& doorCollider = box({0, 1, 0}, {0.05f, 2, 1}, NavSourceKind::Door);
+    // A door blocks its doorway while its collider is enabled; disabling the collider opens it and
+    // keeps the door in the scene as a navigation source.
+    if (door == DoorState::Open) doorCollider.SetEnabled(false);
     for (int i = 0; i < 40; ++i)
         box({Random::Range(-5.5f, 5.5f), 0.4f, Random::Range(-4.5f, 4.5f)},
             {Random::Range(0.3f, 1.2f), 0.8f, Random::Range(0.3f, 1.2f)}, NavSourceKind::Obstacle);
 }
 
-NavWorld& LoadNavHome() {
+NavWorld& LoadNavHome(DoorState door) {
     Time::Reset();
     SceneManager::Shutdown();
-    SceneManager::Register("BenchNavHome", BuildNavHome);
-    SceneManager::LoadSceneNow("BenchNavHome");
+    // Each door state has a scene name of its own, so neither builder has to replace the other.
+    const std::string name = door == DoorState::Open ? "BenchNavHomeOpenDoor" : "BenchNavHome";
+    SceneManager::Register(name, [door](Scene& s) { BuildNavHome(s, door); });
+    SceneManager::LoadSceneNow(name);
     return SceneManager::Active().System<NavWorld>();
 }
 
 void BM_NavMeshBuildHome(benchmark::State& state) {
-    NavWorld& world = LoadNavHome();
+    NavWorld& world = LoadNavHome(DoorState::Closed);
     for (auto _ : state) benchmark::DoNotOptimize(world.Build());
     SceneManager::Shutdown();
 }
 BENCHMARK(BM_NavMeshBuildHome)->Unit(benchmark::kMillisecond);
 
-void BM_PathQuery(benchmark::State& state) {
-    NavWorld& world = LoadNavHome();
+using PathQuery = std::pair<glm::vec3, glm::vec3>; // start, end
+
+// Reports how CalculatePath answers the queries, as shares of their number. It asks each query once,
+// outside the timed loop, so the shares do not depend on the iteration count.
+void ReportOutcomes(benchmark::State& state, NavWorld& world, const std::vector<PathQuery>& queries) {
+    int complete = 0, partial = 0, invalid = 0;
+    for (const auto& [from, to] : queries) {
+        // A fresh path starts as Invalid, so no status carries over from the query before.
+        NavPath path;
+        world.CalculatePath(from, to, path);
+        switch (path.status) {
+        case NavPathStatus::Complete: ++complete; break;
+        case NavPathStatus::Partial: ++partial; break;
+        case NavPathStatus::Invalid: ++invalid; break;
+        }
+    }
+    const double total = static_cast<double>(queries.size());
+    state.counters["complete"] = complete / total;
+    state.counters["partial"] = partial / total;
+    state.counters["invalid"] = invalid / total;
+}
+
+void TimePathQueries(benchmark::State& state, DoorState door) {
+    NavWorld& world = LoadNavHome(door);
     world.Build();
-    std::vector<std::pair<glm::vec3, glm::vec3>> queries;
+    std::vector<PathQuery> queries;
     for (int i = 0; i < 64; ++i)
         queries.push_back({{Random::Range(-5.5f, 5.5f), 0, Random::Range(-4.5f, 4.5f)},
                            {Random::Range(-5.5f, 5.5f), 0, Random::Range(-4.5f, 4.5f)}});
@@ -112,9 +148,19 @@
         reference += t2 - t1;
     }
     state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(reference.count());
+    ReportOutcomes(state, world, queries);
     dtFreeNavMeshQuery(raw);
     SceneManager::Shutdown();
 }
+
+void BM_PathQuery(benchmark::State& state) {
+    TimePathQueries(state, DoorState::Closed);
+}
 BENCHMARK(BM_PathQuery);
 
+void BM_PathQueryOpenDoor(benchmark::State& state) {
+    TimePathQueries(state, DoorState::Open);
+}
+BENCHMARK(BM_PathQueryOpenDoor);
+
 } // namespace
